A check box caption is always centred vertically on the box. When a translation makes the caption taller, its first line moves up past the top of the box, and `offset` cannot correct this because the amount depends on the height of the text. Let a layout choose the alignment with a `valign` attribute on the `Caption` element: `TOP`, `MIDDLE` or `BOTTOM`. Captions without the attribute must stay exactly where they are today. An unknown word should log a warning that names the control, and the caption should then be centred. `offset` must still apply on top of every alignment.

The caption's vertical place comes from one expression in `ApplyKind`: `GetY() + offset.y + box_height / 2.0f - _caption->GetHeight() / 2.0f`. It centres the caption on the height of the box and then lets the layout shift it by `offset`. That suits a one-line caption, but the layout has no way to ask for anything other than centring.

The trouble starts when the caption is taller than the box. Take a control at (100, 50) with a 20 by 20 box, no offset and a caption 36 high. The present expression gives y = 50 + 10 - 18 = 42, so the text begins 8 pixels above the box. With a caption 12 high the same layout gives 54. The starting line of the text therefore depends on how much text there is.

`offset` cannot solve this. A layout author could write an offset of 8 to bring the 36-high caption down to y = 50, but the same offset pushes the 12-high caption to 62. Since captions take their text from a locale alias, one layout has to serve texts of different heights. What is missing is a choice of reference line, not another distance.

I therefore add a `valign` attribute on the `Caption` element, next to `offset`, which is already read there. The words are `TOP`, `MIDDLE` and `BOTTOM`, in upper case because the GUI parsers already use upper-case words such as `CLICK` and `RADIO`. The attribute belongs to the caption element rather than to the check box kind, because the need depends on the text of a particular control, and the other caption settings are read from that element as well.

With the 36-high caption, `TOP` gives y = 50, `MIDDLE` gives 42 as today, and `BOTTOM` gives 50 + 20 - 36 = 34. With the 12-high caption the three results are 50, 54 and 58. Under `TOP` the caption height does not enter the result at all, so an `offset` of 3 puts the top at 53 for both captions. That makes `offset` useful again for fine adjustment.

The horizontal place stays as it is: the control's x, the box width, the 5-pixel gap and `offset.x`. I considered a horizontal side option too, but it answers a different question, and the class is documented as having its caption right of the box. A new gap setting would add nothing either, because `offset.x` already changes that distance by a fixed amount whatever the text is.

Existing layouts must not move, not even by a rounding step. An absent attribute reads as an empty string, which I treat as `MIDDLE`. For that case the helper receives `GetY() + offset.y` as its starting value, then adds half the box height and subtracts half the caption height, in the same order as the present expression. A word that matches none of the three leaves the alignment at its initial `MIDDLE` value and logs a warning with the control's id and the word. A typing error in a layout should not be fatal when a sensible position exists.

A missing box keeps its present meaning of size 0. `TOP` then puts the caption's top at the control's y, `BOTTOM` puts its lower edge there, and `MIDDLE` centres it on that line. The present position also starts from the control itself and not from any offset that the kind gives the box sprite. I keep that for all three words, because correcting it for `TOP` and `BOTTOM` alone would make the alignments disagree, and correcting it for `MIDDLE` would move existing captions. The comment at the calculation should say so.

The alignment is needed only while the caption is being placed, so it can stay a local value and the class needs no new member. `MIDDLE` and `BOTTOM` rely on `_caption->GetHeight()` being settled at this point, exactly as the present centring does. `CreateGuiLabel` probably returns a label that is already measured, but that still has to be checked with a real font. It also remains to be checked how a text style that anchors its text elsewhere than at the top left behaves, since the present formula treats the label's position as its top.

A test should build the same check box with each word and compare `GetCaption()->GetY()` with the control's y, the box height and the caption height, so that it does not depend on font metrics. It should also pin down that a caption without `valign` and one with `MIDDLE` land on the same y, that an unknown word lands there too, and that `offset` shifts a `TOP` caption by exactly its y value. A caption taller than its box is the most useful input, because there `TOP` lies below `MIDDLE` and `BOTTOM` above it, the reverse of the short caption.

@@ -2,6 +2,7 @@
  * Implements a two-state box with an optional caption. The constructor takes the look from a
  * registered kind or from the node itself, and ApplyKind turns either into the box sprite, the
  * check sprite and the caption; each of them may be missing, so the other methods test before use.
+ * The Caption element may choose with `valign` (TOP, MIDDLE or BOTTOM) how it lines up with the box.
  * A click runs from OnLeftDown to OnLeftUp, linked by _pressed, and flips _checked. SetChecked
  * changes the same flag from code, and both ways tell the receiver through OnCheckChanged.
  */
@@ -30,8 +31,40 @@
 // The caption starts this far right of the box.
 constexpr float kCheckBoxCaptionGap = 5.0f;
 
+// How the caption lines up with the box vertically: top edges level, middles level or bottom
+// edges level.
+enum class CaptionAlign { Top, Middle, Bottom };
+
 void PlayCheckBoxSound(const std::string& alias) {
   if (!alias.empty() && engine::media.IsAlive()) engine::media->PlaySound(alias);
+}
+
+// Reads the `valign` word of a caption; an empty one means the middle. Any other word than the
+// three gives false and leaves `align` as it was.
+bool ParseCaptionAlign(const std::string& word, CaptionAlign& align) {
+  if (word.empty() || word == "MIDDLE") {
+    align = CaptionAlign::Middle;
+  } else if (word == "TOP") {
+    align = CaptionAlign::Top;
+  } else if (word == "BOTTOM") {
+    align = CaptionAlign::Bottom;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The y of a caption beside a box that starts at `top`.
+float AlignCaption(CaptionAlign align, float top, float box_height, float caption_height) {
+  switch (align) {
+    case CaptionAlign::Top:
+      return top;
+    case CaptionAlign::Bottom:
+      return top + box_height - caption_height;
+    case CaptionAlign::Middle:
+      break;
+  }
+  return top + box_height / 2.0f - caption_height / 2.0f;
 }
 
 std::shared_ptr<CSprite> MakeCheckBoxSprite(const std::string& alias, float x, float y, const core::vec2& size) {
@@ -73,14 +106,23 @@
   GuiLabelDesc desc;
   ParseLabelDesc(desc, caption_node);
   const core::vec2 offset = caption_node.GetAttributeVec2("offset", core::vec2());
+  const std::string valign = caption_node.GetAttribute("valign");
+  CaptionAlign align = CaptionAlign::Middle;
+  if (!ParseCaptionAlign(valign, align)) {
+    log::Warning("Check box '%s': unknown caption valign '%s'. MIDDLE used.", GetId().c_str(), valign.c_str());
+  }
   _caption = CreateGuiLabel(desc, 0.0f, 0.0f);
-  // A missing box counts as size 0. With the control at (100, 50), a 20 by 20 box, a caption 12
-  // high and no offset, the caption lands at x = 100 + 20 + 5 = 125 and y = 50 + 10 - 6 = 54,
-  // level with the middle of the box.
+  // A missing box counts as size 0, and the place is taken from the control, without the offset
+  // the kind gives the box. With the control at (100, 50), a 20 by 20 box, a caption 12 high and
+  // no offset, the caption lands at x = 100 + 20 + 5 = 125 and at
+  //   TOP:    y = 50
+  //   MIDDLE: y = 50 + 10 - 6 = 54
+  //   BOTTOM: y = 50 + 20 - 12 = 58
+  // Only TOP keeps the first line in place when the text gets taller.
   const float box_width = _box ? _box->GetWidth() : 0.0f;
   const float box_height = _box ? _box->GetHeight() : 0.0f;
   _caption->SetPosition(GetX() + box_width + kCheckBoxCaptionGap + offset.x,
-                        GetY() + offset.y + box_height / 2.0f - _caption->GetHeight() / 2.0f);
+                        AlignCaption(align, GetY() + offset.y, box_height, _caption->GetHeight()));
 }
 
 void CGuiCheckBox::SetChecked(bool checked) {
